While the simulator is serving, there is no way to see what data the simulated device currently holds, for instance after an upload, except to download it again over the line under test. Sending SIGUSR1 to the running process should write the held data to stderr, with a line count first, and serving should go on. Today that signal simply kills the simulator. SIGINT and SIGTERM should keep stopping it.

The loop in `serve` waits in `sigtimedwait` for up to 200 ms at a time, then checks `engine.finished()`. Any signal it receives ends the loop, which is right for the only two in the set, SIGINT and SIGTERM. Nothing else can be asked of the process while it runs. Someone who wants to know what an upload left in the device has to send a download command over the same line, which disturbs the dialogue being examined and depends on the transfer path that may itself be in doubt. The engine already offers `storedData()`, which returns the lines by value, and its header says that a mutex guards the data, so calling it from the main thread while the engine's thread runs should be safe.

A signal is the natural trigger because the main thread already waits for signals synchronously. No asynchronous handler is involved, so building a `std::string` and writing it out is allowed at that point. A command-line option would need a change to the options parser, and it could only request a dump at a fixed moment such as the end, not in the middle of a session. I choose stderr because stdout probably has a reader that expects just the path of the pseudo-terminal. The text is assembled first and written with `fwrite`, so a line that contains a NUL byte is not cut short.

The signal also has to be blocked in `main`, before any thread starts. If only the wait in `serve` knew about SIGUSR1, one that arrived during start-up would still take its default action and end the process. I leave `stopSignals` meaning exactly the signals that stop the simulator, and derive a wider set from it in both places. The loop compares the result with `kDumpSignal` first, and any other positive result still breaks out. A timeout returns -1 and goes round again as before.

Take SIGUSR1 sent to a device that holds the two lines `PITCH 440` and `DATA END________`. Under the present code the signal is in neither the blocked nor the awaited set, so the process dies without printing anything. With the change, stderr gets `veq-sim: holding 2 lines` followed by those two lines, and the loop continues. For SIGTERM, `sigtimedwait` returns a positive number that is not `kDumpSignal`, so the loop breaks and `engine.stop()` runs, just as it does now.

Several SIGUSR1 signals sent in quick succession may merge into one dump, which is fine because each dump shows the current state. During an upload the dump probably shows the previous data, since the engine collects incoming lines separately; that still has to be checked. A test should start the program, send SIGUSR1, compare the announced count with the lines that follow, and then confirm that the device still answers and that SIGTERM still stops it. The comment at the top should mention the signal as well.

@@ -1,4 +1,5 @@
 // veq-sim: the tuning device on a pseudo-terminal or a serial device, until SIGINT/SIGTERM.
+// SIGUSR1 writes the data the device holds to stderr, and serving goes on.
 #include "engine.h"
 #include "line_setup.h"
 #include "options.h"
@@ -12,14 +13,31 @@
 namespace {
 
 constexpr long kFinishCheckNs = 200'000'000;   // how often to look whether the engine hung up
+constexpr int kDumpSignal = SIGUSR1;           // asks for the data the device holds
+
+// On stderr: while serving, stdout carries the pty's path alone.
+void dumpStoredData(const sim::Engine& engine)
+{
+    const sim::Lines lines = engine.storedData();
+    std::string text = "veq-sim: holding " + std::to_string(lines.size()) + " lines\n";
+    for (const std::string& line : lines)
+        text += line + '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 int serve(sim::Engine& engine, const sigset_t& stopSignals)
 {
+    sigset_t awaited = stopSignals;
+    sigaddset(&awaited, kDumpSignal);
     engine.start();
     const timespec period{0, kFinishCheckNs};
-    while (!engine.finished())
-        if (::sigtimedwait(&stopSignals, nullptr, &period) > 0)
+    while (!engine.finished()) {
+        const int received = ::sigtimedwait(&awaited, nullptr, &period);
+        if (received == kDumpSignal)
+            dumpStoredData(engine);
+        else if (received > 0)
             break;
+    }
     const bool hungUp = engine.hungUp();
     engine.stop();
     if (hungUp)
@@ -59,7 +77,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The dump signal as well: left unblocked, it would end the process.
+    sigset_t blocked = stopSignals;
+    sigaddset(&blocked, kDumpSignal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     if (!options.device.empty()) {
         const int fd = sim::openSerialDevice(options.device, error);
